In the hold and void dialog, a tapped reason still counts after the shop removes it from its list while the dialog is open, and a renamed one keeps its old name. A removed reason should stop counting, and a renamed one should be answered under its current name, so that records match the shop's reasons.

The shop's reasons are live, so the list can change while staff are looking at the dialog. When the picker emits `faceChanged`, the controller only passes that on and emits `typedChanged` so that `canConfirm` is read again. `_chosen` is left alone, and `current()` returns it whenever the face is `Chips`. A reason that has disappeared from the chips therefore still enables the confirm button and can still be given as the answer. If the list empties and later fills with other reasons, the old choice starts counting again as soon as the face returns to `Chips`.

Take reasons `r1` "Forgot wallet" and `r2` "Price query", with `r1` tapped. If the shop removes `r1`, `current()` today still gives `r1` with "Forgot wallet", although only `r2` is on offer. With the change it gives no answer, and the confirm button waits for another tap. If `r1` is instead renamed "Fetching wallet", today's answer keeps "Forgot wallet", whereas the new answer is `r1` with "Fetching wallet".

I do this in the `faceChanged` handler because `chips` is announced by that same signal, so it should fire for a changed list even when the face stays `Chips`; that the picker emits it on each list change still has to be checked. Looking the reason up inside `current()` would also block a stale answer, but `chosen` would go on reporting the missing id, and a reason that came back would be selected without a tap. The lookup goes by id and rebuilds the answer from the matching entry, which covers the rename as well. `chosenChanged` is needed only when the choice is lost, since `chosen` exposes just the id. The existing `typedChanged` comes afterwards, so `canConfirm` is read against the new state.

The comment in `current()` has to say that a choice can be lost, because it now describes only the tap and the face. Tests should tap a reason and then remove it, rename it, and change only a different reason; in that last case the choice must survive. One more should empty the list, restore it, and expect nothing to be chosen.

@@ -45,6 +45,18 @@
   // canConfirm is announced by typedChanged and depends on the face too, so a change of face must
   // emit both signals or the button would keep its old state.
   connect(_picker, &ReasonPicker::faceChanged, this, [this] {
+    // The shop's reasons can change while the dialog is open. The choice is looked up again, so a
+    // reason that has left the list is dropped and a renamed one is answered under its new name.
+    if (_chosen && _reasons) {
+      const QString id = _chosen->id.value_or(QString());
+      _chosen.reset();
+      for (const CashReason& reason : _reasons->reasons()) {
+        if (reason.id != id) continue;
+        _chosen = ReasonAnswer{reason.id, reason.name};
+        break;
+      }
+      if (!_chosen) emit chosenChanged();
+    }
     emit faceChanged();
     emit typedChanged();
   });
@@ -74,8 +86,8 @@
 // load there is no answer.
 std::optional<ReasonAnswer> BasketReasonController::current() const {
   if (!_needsReason) return ReasonAnswer{};
-  // None until a chip is tapped. A chip picked earlier no longer counts once the face is not
-  // Chips.
+  // None until a chip is tapped, and none again once the tapped reason has left the list. A chip
+  // picked earlier no longer counts once the face is not Chips.
   if (face() == Face::Chips) return _chosen;
   if (face() != Face::Typed) return std::nullopt;
   // Spaces alone are no reason. A typed reason carries its text but no id.
